A wrong constant, or a port that mishandles byte order, makes the MD5 code write a wrong digest without any sign of trouble. File and object keys derived from that digest are then wrong too, and the cause is hard to trace back. Builds for a new compiler or platform need a way to have the MD5 code prove itself. When GF_MD5_SELF_CHECK is defined at build time, the program should verify known RFC 1321 digests at startup, and on a mismatch it should report the failing message and abort. Builds without the define must behave as they do now.

The digest code has no means of noticing that it computes the wrong thing. gf_Md5Final converts the four state words with store32, clears the context and returns nothing. A wrong digest therefore looks exactly like a right one, namely sixteen bytes in the caller's array. The header comment describes the order of the calls, but it offers nothing to someone who wants to know whether a particular build hashes correctly.

This matters because the digests become file and object keys for encrypted documents. A bad digest would surface later as a document that fails to open or decrypts to garbage, far away from the hashing. A unit test already hashes text in pieces, but it only vouches for the build in which the tests run. A cross-compiled engine, or one built with different optimisation flags, may never run them on the target.

Take the last constant of the table, 0xeb86d391, mistyped as 0xeb86d319. Under the present lines the program compiles, starts and hands out a wrong digest for "abc", and nothing complains. With the option on, the first comparison, "abc" hashed one byte at a time, does not match the expected bytes that begin with 0x90, 0x01. The program prints the message text with the piece size 1 and aborts before main runs. With the correct constant, the comparisons pass and startup continues silently.

I make this a build option, GF_MD5_SELF_CHECK, because the existing interface has no place for a result and ordinary users should not pay for the check. Everything it needs, including the two extra standard headers, sits behind the define, so a build without it compiles the same code as today. I use std::abort rather than assert, because assert vanishes when NDEBUG is set, and an optimised build is one of those most worth checking.

Running the check on the first gf_Md5Init would be the obvious alternative, but the check has to call gf_Md5Init itself. That would need a guard against recursion and would put a condition into a function used for real work. A file-level object whose constructor runs the check avoids both. The expected digests are constexpr, so they are ready before any constructor runs. Static objects elsewhere could still hash something earlier, since the order between source files is not fixed, but the program would abort before main all the same.

Three messages from the RFC 1321 test suite are enough if their lengths are chosen well. "abc" is 3 bytes and fits in one block together with its padding. The 62-byte alphabet-and-digits message leaves no room for the 8-byte length in its own block, so the padding has to run into a second one. The 80-byte digit string is longer than a 64-byte block even before padding.

Content alone does not exercise the buffering, so I hash each message with every piece size from 1 up to its own length. For the 80-byte string, a piece size of 7 leaves 63 bytes waiting after nine calls, and the tenth call completes a block and carries 6 bytes over. A piece size of 80 passes the whole message at once. In total that is 3 + 62 + 80 = 145 short digests, which is a negligible cost for a diagnostic build. The last piece must be shortened to the bytes that remain, otherwise the update would read past the end of the string.

The header comment should mention the option, because someone porting the engine will probably look there first. No test has to change for ordinary builds. To pin the option down, one build with GF_MD5_SELF_CHECK defined should start normally, and a second one with a deliberately altered constant should stop with the failure text on stderr. The existing digest tests should also pass with the option on, since the check uses its own local context for each digest and leaves nothing behind.

@@ -3,10 +3,17 @@
  * input and passes each full 64-byte block to gf_Md5Transform. gf_Md5Final pads the message,
  * appends its bit length and writes the state out as the digest. The bits field is the only record
  * of how many bytes wait in buffer, so Init must come before any Update.
+ *
+ * A build that defines GF_MD5_SELF_CHECK verifies known digests at program start and aborts on a
+ * mismatch. Use it when porting to a new compiler or platform.
  */
 #include "file/md5.h"
 
 #include <cstring>
+#ifdef GF_MD5_SELF_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -42,6 +49,22 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+#ifdef GF_MD5_SELF_CHECK
+// From the test suite of RFC 1321. The 3-byte message is padded within one block, the 62-byte one
+// needs a second block for its length, and the 80-byte one fills a block before padding.
+struct KnownDigest {
+    const char* message;
+    unsigned char digest[16];
+};
+
+constexpr KnownDigest kKnownDigests[3] = {
+    {"abc", {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5, 0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f}},
+    {"1234567890123456789012345678901234567890" "1234567890123456789012345678901234567890",
+     {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55, 0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a}}};
+#endif
 
 }  // namespace
 
@@ -128,3 +151,33 @@
     // Clears state and buffer as well, so the context needs gf_Md5Init before it is used again.
     std::memset(md5, 0, sizeof *md5);
 }
+
+#ifdef GF_MD5_SELF_CHECK
+namespace {
+
+// Hashes each known message in pieces of every size from one byte up to the whole message, so the
+// buffering in gf_Md5Update is checked along with the compression step and the padding.
+struct SelfCheck {
+    SelfCheck() {
+        for (const KnownDigest& known : kKnownDigests) {
+            const unsigned char* p = reinterpret_cast<const unsigned char*>(known.message);
+            size_t length = std::strlen(known.message);
+            for (size_t piece = 1; piece <= length; piece++) {
+                Gf_Md5 md5;
+                gf_Md5Init(&md5);
+                for (size_t i = 0; i < length; i += piece)
+                    gf_Md5Update(&md5, p + i, length - i < piece ? length - i : piece);
+                unsigned char digest[16];
+                gf_Md5Final(&md5, digest);
+                if (std::memcmp(digest, known.digest, sizeof digest) == 0) continue;
+                std::fprintf(stderr, "MD5 self-check failed: \"%s\" in pieces of %zu\n", known.message, piece);
+                std::abort();
+            }
+        }
+    }
+};
+
+const SelfCheck kSelfCheck;
+
+}  // namespace
+#endif
